An exception raised while the import's writer thread opens a batch, inserts records or commits ends the whole program, because nothing on that thread catches it. A failure that comes with an empty text is lost as well: the import carries on as if the batch had been written. Both should end the import the way a refused write does today. The batch is not counted, the importing thread stops waiting, and failure() returns the cause, or "import failed" where the cause has no text. Users should see a failed import, not a vanished window or silently missing records.

The writer thread does three things that can go wrong in the table: it opens a Transaction with batch_.emplace, it inserts records through insertTexts, and it commits the batch. For the last two, the present code looks at a Result and copies its error into failure_. None of the three places has a try block. An exception from any of them therefore unwinds out of the thread's function, and the standard library answers that with std::terminate. The importing thread gets no chance to report anything.

This is more than a theoretical concern for the opening step. beginTransaction returns void, so a table that cannot start a transaction has no Result to say so with, and an exception is probably the only direct way it can report that. The insert step can at least run out of memory, since it fills vectors for each record.

The second weakness is in how failure is recorded. The loop in run is governed by while (failure_.empty()), and after writeChunk the same test decides whether the chunk counts as a success. The text thus doubles as the flag. A Failure whose text is empty sets failure_ to the empty string, which is exactly the value that means nothing went wrong.

Take a chunk of 2000 records whose third insert returns Failure{""}. Under the present lines, writeChunk resets batch_, assigns the empty text to failure_, sets batchOpen_ to false and returns. Back in run, failure_.empty() is true, so the code enters the branch meant for a written chunk, and the loop goes on to later chunks. The records of the undone batch are gone and failure() stays empty. With the new lines the same insert gives failure_ the text "import failed", the branch is skipped and the loop ends.

Now take the same chunk with the third insert throwing std::bad_alloc. Today the exception leaves writeChunk and then run, and the process ends. Under the new lines it is caught, failure_ receives the text of what(), the batch is rolled back and batchOpen_ becomes false. run then reaches State::Done, and the chunk's bookmarks hold two entries, those of the two records inserted before the failure.

I put the translation into one file-local function, attempt. It runs a step that returns Result<void> and gives back a std::string that is empty only on success. A refusal gives its own text, a std::exception gives what(), and anything else, or an empty text, gives the fallback. Since the loop already relies on an empty failure_ meaning success, it is simplest to guarantee that property where the text is produced. A separate flag would need a new member in the class, which the header would have to declare.

The obvious alternative is one try block around the whole body of run. I decide against it because run releases and retakes the lock around each slow step, so a single handler would have to work out whether the mutex is held and whether a batch is open. Catching inside each unlocked step means that the exception never crosses lock.lock(), and the code after it continues in a known state. The existing lock pairs can stay as they are.

When opening fails there is no batch, and accepted_ has not been set for this chunk. run stores the text and breaks out of the loop, with the lock held again. Below the loop, batchOpen_ is false, so no commit is attempted, and the state becomes Done. The wait in hand ends on accepted_ or Done, so the importing thread is released even though the table was never held for its chunk. The comment in hand should mention this case, because it is a new way to get there.

A failed write needs its batch undone, and here the destructor is a trap. batch_.reset() runs ~Transaction, which rolls an open transaction back, and a destructor that lets an exception out terminates the program again. So a small helper, dropBatch, calls rollback() through attempt first and only then resets the optional. Transaction marks itself ended before it calls the table, so the destructor does not try a second time. If the rollback throws as well, its text is dropped on purpose: the insert's error came first and explains more.

For the commit, the same wrapper replaces the pair of ok and error locals. Transaction also marks itself ended before it asks the table to commit, so after an exception there is nothing left that this thread could roll back, and reset just destroys the object. The records are not added to committed_, as with a refused commit today. Whether a table that throws in the middle of a commit has undone its writes is for the table to guarantee, and I would check that in its implementation.

The insert loop itself becomes a free function, insertRecords, which returns a Result<void> and knows nothing of the mutex or of failure_. writeChunk is then left with running it, dropping the batch on failure and publishing the error. That separates what can throw from the cleanup, and the conversion of typed columns keeps its logic, with only the column types now arriving as a parameter.

One detail inside that loop starts to matter once exceptions are survived. Each record appends first to chunk.bookmarks and then to chunk.kept, and a failed allocation between the two would leave a bookmark without its kept lengths. I reserve room for both vectors before the first insert, so the appends need no allocation, given the fieldCount entries per record that the table promises. A chunk that fails then still describes a whole number of records.

Callers see little difference. The importer already stops handing over chunks when writer.failure() is not empty and takes its own failure text from there, so the new failures should reach the user along the existing path. Refusals that carry a text keep that text exactly. One narrow limit remains: copying a long what() text can itself fail when memory is exhausted, but the usual text for an allocation failure is short enough that this is unlikely.

Tests should use a fake TableFile that can throw from beginTransaction, insertTexts, commitTransaction and rollbackTransaction. For each of the first three, hand must return, waitUntilDone must become true, failure() must be non-empty and committedRecords() must count only earlier batches. A throwing insert combined with a throwing rollback should report the insert's text. A Failure with an empty text, from an insert and from a commit, should give "import failed", and one with a text should come through unchanged.

@@ -5,13 +5,54 @@
  * large, old or idle. Every piece of state both threads touch sits behind mutex_, and each change
  * to it is announced on changed_, which every wait uses. batch_ is used only on the writer thread,
  * and the lock is released around opening, writing and committing, so the polling methods never
- * wait on the disk.
+ * wait on the disk. Those three steps go through attempt, so that an exception from the table ends
+ * the import with a text in failure_, as a refused write does, and does not end the program.
  */
 #include "transfer/ImportWriter.h"
 
+#include <exception>
+#include <utility>
+
 #include "transfer/ImportedValue.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The failure's text where its cause has none of its own.
+constexpr const char* unnamedFailure = "import failed";
+
+// Runs one step of the writer's work, which returns a Result<void>, and returns what made it fail,
+// be it a refusal or an exception. The text is empty only when the step succeeded: run reads an
+// empty failure_ as "nothing failed", so a cause without a text must not pass for success.
+template <typename Step>
+std::string attempt(const Step& step) {
+    std::string error;
+    try {
+        const Result<void> result = step();
+        if (result.ok()) return error;
+        error = result.error();
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        // Nothing is known of the cause: error stays empty and gets unnamedFailure below.
+    }
+    if (error.empty()) error = unnamedFailure;
+    return error;
+}
+
+// Undoes the open batch after a write in it failed. An error of the rollback itself is dropped:
+// the import has failed already, and the write's error is the one that explains it.
+void dropBatch(std::optional<Transaction>& batch) {
+    // Rolled back here and not by reset: an exception that leaves ~Transaction ends the program.
+    attempt([&batch] {
+        batch->rollback();
+        return Result<void>();
+    });
+    batch.reset();
+}
+
+}  // namespace
 
 void ImportChunk::add(std::vector<std::string>& recordValues, int line) {
     // The record starts after the last value of the records already added, over values left from
@@ -61,8 +102,8 @@
     // A writer waiting with its batch open holds the table already, and keeps it for this chunk:
     // it commits only when it was not handed one.
     accepted_ = batchOpen_ && state_ == State::Idle;
-    // Done also ends the wait, so a writer that failed or finished never leaves this thread
-    // waiting.
+    // Done also ends the wait, so a writer that finished or failed, be it while opening the batch
+    // for this very chunk, never leaves this thread waiting.
     changed_.wait(lock, [this] { return accepted_ || state_ == State::Done; });
 }
 
@@ -115,6 +156,7 @@
 void ImportWriter::run() {
     std::unique_lock lock(mutex_);
     // After a failure no chunk handed over later is taken; hand and the waits return through Done.
+    // Every failure has a text here, since attempt supplies one where the cause has none.
     while (failure_.empty()) {
         auto handed = [this] { return chunk_ || finishing_; };
         // With no batch open nothing is held and the wait has no limit; with one open it lasts
@@ -136,8 +178,17 @@
             lock.unlock();
             // Opened with the lock released, so hand's wait and the polling methods are not held
             // up meanwhile.
-            batch_.emplace(table_);
+            std::string error = attempt([this] {
+                batch_.emplace(table_);
+                return Result<void>();
+            });
             lock.lock();
+            if (!error.empty()) {
+                // No batch is open and the chunk stays unwritten: hand, still waiting for
+                // accepted_, returns through Done.
+                failure_ = std::move(error);
+                break;
+            }
             batchOpen_ = true;
             batchRecords_ = 0;
             batchStart_ = Clock::now();
@@ -149,6 +200,8 @@
         lock.unlock();
         writeChunk(chunk);
         lock.lock();
+        // Set after a failed write too: the writer is through with the chunk either way, and
+        // failure_ tells the two apart.
         chunkWritten_ = true;
         if (failure_.empty()) {
             // With the default limits, chunks of 2000 records reach 1000000 after 500 chunks,
@@ -161,8 +214,8 @@
         state_ = State::Idle;
         changed_.notify_all();
     }
-    // Commits what finish left open; after a failed write batchOpen_ is already false, so nothing
-    // of that batch is committed.
+    // Commits what finish left open; batchOpen_ is false when a batch could not be opened and after
+    // a failed write, so nothing of such a batch is committed.
     if (batchOpen_) commit(lock);
     state_ = State::Done;
     changed_.notify_all();
@@ -173,33 +226,40 @@
     state_ = State::Committing;
     changed_.notify_all();
     lock.unlock();
-    // Runs unlocked, so the importing thread keeps polling while the batch is flushed.
-    const Result<void> committed = batch_->commit();
+    // Runs unlocked, so the importing thread keeps polling while the batch is flushed. The
+    // Transaction has ended even when its commit failed or threw, so reset rolls nothing back.
+    std::string error = attempt([this] { return batch_->commit(); });
     batch_.reset();
-    const bool ok = committed.ok();
-    std::string error = committed.error();
     lock.lock();
     batchOpen_ = false;
     // Only a batch that committed adds to committed_; a failed one's records are not counted, and
     // failure_ ends run.
-    if (ok)
+    if (error.empty())
         committed_ += batchRecords_;
     else
-        failure_ = error;
+        failure_ = std::move(error);
     batchRecords_ = 0;
     state_ = State::Idle;
     changed_.notify_all();
 }
 
-// Runs with the table held by this thread's batch. Each record is one insert, its typed values
-// included.
-void ImportWriter::writeChunk(ImportChunk& chunk) {
-    const size_t fieldCount = columnTypes_.size();
+namespace {
+
+// Inserts the chunk's records into the table, which the writer's batch holds, and fills in their
+// bookmarks and kept lengths. Each record is one insert, its typed values included; the first one
+// refused ends the work.
+Result<void> insertRecords(TableFile& table, const std::vector<int32_t>& columnTypes,
+                           ImportChunk& chunk) {
+    const size_t fieldCount = columnTypes.size();
     std::vector<std::string_view> stored;
     std::vector<size_t> kept;
     Record typed(fieldCount);
     chunk.bookmarks.clear();
     chunk.kept.clear();
+    // Room for every record up front: an allocation that failed between the two appends below
+    // would leave a bookmark without its kept lengths.
+    chunk.bookmarks.reserve(chunk.records());
+    chunk.kept.reserve(chunk.records() * fieldCount);
     for (size_t r = 0; r < chunk.records(); ++r) {
         const size_t begin = chunk.valueBegin(r);
         // Values past the table's columns are dropped: 5 values into 3 columns keep 3, while 2
@@ -210,21 +270,30 @@
         for (size_t c = 0; c < fieldCount; ++c) {
             // The program's own export writes typed values as text; reading them back keeps an
             // export's numbers, logicals and dates instead of emptying them.
-            if (columnTakesText(columnTypes_[c])) continue;
-            if (c >= count || !readImportedValue(columnTypes_[c], stored[c], typed[c]))
-                typed[c] = emptyColumnValue(columnTypes_[c]);
-        }
-        Result<int32_t> inserted = table_.insertTexts(stored, typed, kept);
-        if (!inserted) {
-            // The batch is dropped before failure_ is set, and batchOpen_ false keeps run from
-            // committing it; bookmarks of the records before the failed one stay filled in.
-            batch_.reset();
-            std::lock_guard lock(mutex_);
-            failure_ = inserted.error();
-            batchOpen_ = false;
-            return;
-        }
+            if (columnTakesText(columnTypes[c])) continue;
+            if (c >= count || !readImportedValue(columnTypes[c], stored[c], typed[c]))
+                typed[c] = emptyColumnValue(columnTypes[c]);
+        }
+        Result<int32_t> inserted = table.insertTexts(stored, typed, kept);
+        // Bookmarks of the records before the failed one stay filled in.
+        if (!inserted) return Failure{inserted.error()};
         chunk.bookmarks.push_back(inserted.value());
         chunk.kept.insert(chunk.kept.end(), kept.begin(), kept.end());
     }
-}
+    return Result<void>();
+}
+
+}  // namespace
+
+// Runs without the lock, with the table held by this thread's batch.
+void ImportWriter::writeChunk(ImportChunk& chunk) {
+    std::string error =
+        attempt([this, &chunk] { return insertRecords(table_, columnTypes_, chunk); });
+    if (error.empty()) return;
+    // The batch is dropped before failure_ is set, and batchOpen_ false keeps run from committing
+    // it.
+    dropBatch(batch_);
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(error);
+    batchOpen_ = false;
+}
